The number format fuzz check only notices a missing terminator when the formatter has filled the whole output buffer. A shorter text that the formatter leaves unterminated passes as good. Such a text should trap too, because a real caller's buffer may hold old bytes after it.

`format` declares `out` with empty braces, so all `FMT_TEXT_SIZE` characters are zero before `fmt_value_text_mode` runs. Afterwards `std::memchr` looks for a zero anywhere in the buffer and traps if there is none. The comment there admits the consequence: the search fails only when every one of those zeros has been overwritten. The check therefore cannot tell a terminator that the formatter wrote from a zero that was there already, and it misses the likelier mistake, a short text whose terminator is forgotten.

`FMT_TEXT_SIZE` is 80. Suppose the formatter writes the four characters `12.5` and no terminator. Under the present lines `out[4]` is still zero from the initialisation, `memchr` finds it, and the input passes. If the buffer starts with 80 copies of a non-zero byte instead, `out[4]` still holds that byte, `memchr` returns null and the trap fires. A properly ended `12.5` passes in both cases, because the formatter's own zero is at index 4. A text that fills all 80 characters without a zero traps in both cases.

I keep the `memchr` test and change only what the buffer holds beforehand, using a named filler, `UNWRITTEN`. Leaving the array uninitialised would not do: stray zeros on the stack would make the outcome vary from run to run, and a fuzz finding has to be reproducible. I also considered checking that the filler never appears before the terminator, which would catch a gap followed by a later zero. That needs a byte that no calculator text can contain, and I don't want a false trap to rest on that assumption, so the search stays as simple as it is.

The number writers are documented as always terminating their output, so sound inputs should behave as before. The error and degrees-minutes-seconds texts probably do the same, but that still has to be checked by running the existing damaged-number test, which goes through this entry point. If that test traps now, the formatter has relied on a cleared buffer, and that is a finding. The test should keep covering short results and error texts, since those are the cases where the zeros used to hide a fault.

@@ -24,6 +24,9 @@
 constexpr uint8_t COMPLEX_MARK = 0x80;
 constexpr uint8_t HALF = 12;
 constexpr uint8_t COMPLEX_MODES[] = {0, 1, 2};
+// Fills the text buffer before each call. Any value but 0 serves: it must not pass for a
+// terminator.
+constexpr char UNWRITTEN = '\x55';
 
 void prepare(uint8_t display, uint8_t digits) {
     // The full reset runs once per process; the system state is reset for each input, so a result
@@ -45,11 +48,13 @@
     system_state.angle_unit = static_cast<uint8_t>(((display >> 6) & 0x03) % 3);
 }
 
-// The text of value must end inside its buffer; anything else is a finding.
+// The formatter must itself end the text of value inside the buffer; anything else is a finding.
 void format(const CalcValue& value, int option) {
-    // The buffer starts as zeros, so the search fails only when the formatter has overwritten them
-    // all.
-    std::array<char, FMT_TEXT_SIZE> out{};
+    // The buffer starts without a single zero, as a caller's used buffer may. A zero found after
+    // the call is therefore one that the formatter wrote, and a short text left without its
+    // terminator fails the search just as one that fills the buffer does.
+    std::array<char, FMT_TEXT_SIZE> out;
+    out.fill(UNWRITTEN);
     uint8_t form_class = 0;
     fmt_value_text_mode(form_class, out, value, option);
     if (std::memchr(out.data(), 0, out.size()) == nullptr) __builtin_trap();
